The level test passes a message only if the level set for one of its categories is high enough. To see more detail from a single run, someone has to change the stored configuration or the program, and a host that sets its own levels replaces whatever was chosen. Let the environment variable ORVA_DEBUG_LEVELS, for example "TRACE=5,ERROR=2", give minimum levels for the named categories, whatever levels the setters apply. Entries that are malformed or name an unknown category are ignored. Logging that is switched off stays off, and without the variable the results stay as they are.

The level test in orvaDbgCheckModuleLevel compares the requested level with state.levels[i] for each category bit in the mask, and nothing else can satisfy a level above 0. Those values come from the registry configuration or from a host, because orvaDbgSetLogFile and orvaDbgSetLogHandle give TRACE, ERROR and CUSTOM1 the host's level. A person who wants one verbose run therefore has to change stored settings or code, and a later redirection by the host can still overwrite the chosen level.

An environment variable suits this need, since it lasts for one process and leaves nothing behind. I read ORVA_DEBUG_LEVELS as comma-separated entries of a category name, an equals sign and a decimal level. The names come from kCategoryNames, which also holds the registry value names, so there is no second vocabulary to learn. Every module links its own copy of the log, so the variable applies to each module in the process that carries this code. That is acceptable for a diagnostic switch.

The obvious alternative is to store the parsed values in state.levels when the LogState is created. That would probably fail in practice, because initialisation fills the same array from the registry, and a host's redirection writes to it later. Reapplying the values in orvaDbgSetLevels would not be enough if other code stores into the array directly, which I would have to check. Keeping the environment's values in a separate array and taking the higher value at the moment of the test works regardless of who writes state.levels and when.

Take ORVA_DEBUG_LEVELS set to "TRACE=5,ERROR=2" while every configured level is 0. Today orvaDbgCheckModuleLevel(TRACE, 3) compares 0 with 3 and returns false. With the change it compares the higher of 0 and 5 with 3 and returns true, while a TRACE request at level 6 still returns false. If a setter has put TRACE at 9, the higher value is 9, so the variable does not reduce anything. An entry such as "TRACE=0" has no effect for the same reason.

The early returns stay in front of the new comparison. A mask without any of the low eight bits fails, disabled logging fails, and level 0 passes before the environment's values matter. The order counts for the fuzzing support, which calls orvaDbgSetLoggingEnabled(false) and must stay quiet even if the variable happens to be set.

Parsing has to be strict but silent, because the log cannot sensibly report a problem with its own configuration from inside the level test. std::from_chars into a DWORD rejects an empty number, a minus sign and a value that does not fit. I also require that it consumes the whole text after the equals sign, so "TRACE=5x" is dropped rather than read as 5. Names must match exactly, so "trace=5" and an entry with a space after the comma are ignored too. If a category appears twice, the last valid entry wins. A bad entry does not affect its neighbours.

The level test can run on any thread, so the array is a function-local static: its initialisation is thread-safe, and afterwards the test only reads it. A std::array of DWORD has a trivial destructor, so logging from static destructors remains safe. ResetForTesting is the one place that writes the array again. It reads the variable afresh, so that a test can set the variable and then reset. Its contract already forbids other threads from logging meanwhile, so plain values are sufficient there.

One consequence is worth knowing: the pipeline code uses orvaDbgCheckModuleLevel(TRACE, 3) to decide whether to save graph files, so "TRACE=3" turns those on as well, just as a configured level of 3 does. Tests should pin down the example above, a later orvaDbgSetLevels(TRACE, 1) that leaves level 5 passing, and disabled logging that still returns false. They should also cover a malformed entry followed by a valid one, and finally unset the variable and reset, so that later cases start with no minimum.

@@ -1,7 +1,12 @@
 // The debug log's module-wide state, the level test, and the setters and
 // queries over the state.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "common/debuglog_internal.h"
@@ -19,6 +24,41 @@
 }
 
 std::size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"/\\"); }
+
+using CategoryLevels = std::array<DWORD, kCategoryCount>;
+
+// Reads ORVA_DEBUG_LEVELS, for example "TRACE=5,ERROR=2". The names are those of kCategoryNames,
+// matched exactly; an entry with another name or without a plain decimal level is ignored.
+CategoryLevels ReadEnvironmentLevels() {
+  CategoryLevels levels{};
+  const char* text = std::getenv("ORVA_DEBUG_LEVELS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    DWORD level = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    for (int i = 0; i < kCategoryCount; ++i) {
+      std::wstring_view category = kCategoryNames[i];
+      if (std::equal(name.begin(), name.end(), category.begin(), category.end())) levels[i] = level;
+    }
+  }
+  return levels;
+}
+
+// The minimum levels from the environment, read on the first call. They are kept apart from
+// LogState::levels so that neither the registry nor a host's redirection overwrites them.
+CategoryLevels& EnvironmentLevels() {
+  static CategoryLevels levels = ReadEnvironmentLevels();
+  return levels;
+}
 
 // Copies text cut to count - 1 characters and terminates it; returns the length copied.
 std::size_t CopyTerminated(std::wstring_view text, wchar_t* buffer, std::size_t count) {
@@ -41,6 +81,8 @@
   ReplaceOutput(INVALID_HANDLE_VALUE, false);
   delete StatePointer();
   StatePointer() = new LogState;
+  // Read again, so that a test can change the variable and then reset.
+  EnvironmentLevels() = ReadEnvironmentLevels();
 }
 
 bool IsOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -71,8 +113,11 @@
   debuglog::LogState& state = State();
   if (!state.loggingEnabled.load(std::memory_order_relaxed)) return false;
   if (level == 0) return true;
+  const debuglog::CategoryLevels& minimum = debuglog::EnvironmentLevels();
   for (int i = 0; i < debuglog::kCategoryCount; ++i) {
-    if ((categoryMask & (1u << i)) && state.levels[i].load(std::memory_order_relaxed) >= level) return true;
+    if (!(categoryMask & (1u << i))) continue;
+    // The environment can raise a category's level but not lower it.
+    if (std::max(state.levels[i].load(std::memory_order_relaxed), minimum[i]) >= level) return true;
   }
   return false;
 }
